When the server does not list the transfer dialog's current database or the main window's selected one, the dialog falls back to the first listed name, even if the connection profile names a default database. Prefer that default when the server lists it, so exports and imports are less likely to target an unrelated schema.

Once a listing arrives, the present code keeps `database_` if `names` contains it. Otherwise it tries `model_.selectedDatabase()` and then goes straight to `names.first()`. The profile's own `database` field, which `ConnectionProfile` documents as the default schema, is never consulted here. The gap matters most after a switch to another server, where the old name may not exist, or when `database_` is empty. The first name is then just whatever the server returned first, and it may well be a system schema.

Take `names` as {information_schema, shop}, `database_` as "crm", an empty model selection and a profile default of "shop". The present lines set the database to "information_schema"; the new ones set it to "shop". If the model's selection is "information_schema" instead, both give "information_schema", because a choice made in the main window is more specific than a stored default and still comes first.

`DatabaseModel::editorDatabase()` looks like a shortcut, since it already falls back from the window's choice to the profile's default. However, it returns the window's choice whenever there is one, even if this server does not list it, so the default would never be tried in that case. I therefore test each candidate against `names` separately, in a small helper that keeps the order readable. The profile is read through `selectedProfile()` at the moment a replacement is needed, so a default that was edited while the listing was under way counts as it now stands. The result of that call is optional, and a missing profile simply yields an empty default.

An empty default matches no listed name, so profiles without one still get the first name, and an empty listing still gives an empty database. The comparison is exact, so a default spelled in a different case from the server's name is passed over. A current database that the server lists is kept before any of this runs, so the default never overrides it. A test should pin down a listed default winning over the first name, a listed model selection winning over the default, and an unlisted default falling through to the first name.

@@ -31,6 +31,15 @@
 {
     // Built from the list's iterator range, so duplicate names collapse into one entry.
     return QSet<QString>(names.begin(), names.end());
+}
+
+// The database that replaces one the server does not list: the main window's choice if listed, else
+// the profile's default if listed, else the first name, else nothing.
+QString replacementDatabase(const QStringList &names, const QString &chosen, const QString &profileDefault)
+{
+    if (names.contains(chosen)) return chosen;
+    if (names.contains(profileDefault)) return profileDefault;
+    return names.isEmpty() ? QString() : names.first();
 }
 
 } // namespace
@@ -400,11 +409,13 @@
             if (!row.empty()) names << utf8QString(row[0]);
         setAvailableDatabases(names);
         // Keeps the current choice if the server lists it. Otherwise it takes the model's selected
-        // database if listed, else the first name, else nothing. For example, with names {a, b},
-        // current "c" and the model's choice "b", the result is "b".
+        // database if listed, else the profile's default if listed, else the first name, else
+        // nothing. For example, with names {a, b}, current "c", no choice in the model and the
+        // profile's default "b", the result is "b".
         if (!names.contains(database_)) {
-            const QString &chosen = model_.selectedDatabase();
-            setDatabase(names.contains(chosen) ? chosen : names.isEmpty() ? QString() : names.first());
+            const std::optional<ConnectionProfile> profile = selectedProfile();
+            const QString profileDefault = profile ? utf8QString(profile->database) : QString();
+            setDatabase(replacementDatabase(names, model_.selectedDatabase(), profileDefault));
         }
         // setDatabase above may already have started a table listing.
         setStatus(names.isEmpty() ? tr("No accessible databases") : tr("Ready"));
